The four load benchmarks each carry their own copy of the measuring loop: take the seconds of a load, stop with an error text when the value is negative, otherwise report it as the iteration time. The two warm benchmarks also repeat the first load and the alternating addresses. The control and the mpv command-line player are meant to be compared under the same rules, and separate copies can drift apart unnoticed. The measuring rules should be written once and shared by both players. Benchmark names, addresses, error texts and the measured interval should stay as they are.

The four functions BM_ControlCold, BM_ControlWarm, BM_MpvCliCold and BM_MpvCliWarm share one loop shape. Each iteration produces a double s. A negative s leads to state.SkipWithError and a break, and any other value goes to state.SetIterationTime. That block is written out four times, and the only differences are the expression that computes s and, in BM_MpvCliCold, the error text.

The warm pair repeats more than the loop. Both functions load "/first.mp4" before measuring, skip with a start-up text if that load fails, set n to 0, and then build "/v" plus n++ % 2 plus ".mp4" for each iteration. These lines make up a measuring procedure and are not specific to either player. What does differ is how a player is made, how its validity is checked, how it loads an address, and which text describes a failed start.

The repetition matters here because the numbers are only useful side by side. If someone changes the alternation in BM_ControlWarm, for example to use three addresses, and forgets BM_MpvCliWarm, both benchmarks still compile and run, yet they no longer measure the same thing. Nothing in the output would point to the mismatch. With one definition of the procedure, such a change reaches both players at once.

I split the procedure into two function templates. timeLoads owns the loop, the check for a negative value and the call to SetIterationTime, and it takes the error text and a callable that returns seconds. timeReloads sits on top of it for the warm case: it does the first load, reports startError if that fails, and then passes timeLoads a lambda that picks the next address. The cold benchmarks call timeLoads directly, because they have no first load and no alternation.

An alternative is to wrap the control in a class with ok() and load(), like MpvProcess, and to turn each benchmark into a template over the player type. That would merge the cold pair and the warm pair completely, but the error texts would still have to come from somewhere, because "mpv command-line player missing or no first frame" says more than "no first frame". It also needs an adapter class whose only purpose is to look like MpvProcess. Passing a lambda keeps each player's construction and check in its own benchmark, where a reader looks for them, so I prefer that.

I take the callable as a template parameter and not as std::function. This needs no further include, and the lambdas can capture by reference because they are called before the benchmark function returns. The call overhead is not a concern for the result either way, since the reported time is the value that the load returns and not the time spent around it.

Take a cold control load that returns 0.05. At present s is 0.05, the check s < 0 is false, and SetIterationTime receives 0.05. With timeLoads the lambda returns 0.05 and the same check passes it to the same call. If createPlayerControl gives an empty reference, the conditional expression yields -1 in both forms. The run then ends with "no first frame" for the control, while the command-line player ends with its longer text when mpv.ok() is false. The conditional mixes a double and an int, so its type is double and the lambda returns double without an explicit return type.

For the warm pair, n starts at 0, so the first three measured addresses are "/v0.mp4", "/v1.mp4" and "/v0.mp4", both today and afterwards. The counter moves into timeReloads and is captured by reference, so it keeps advancing across iterations. The "/first.mp4" load still happens before the loop and its seconds are still discarded. A result of -1 from that load gives "player did not start" for the control and "mpv command-line player missing or did not start" for the command-line player, exactly as now.

One detail changes in the warm case. The test for a usable player now lives inside the lambda, so it runs on every load and not just once before the first. For the control it is a test of a reference that the function does not reassign, and for MpvProcess it is ok(), which compares a descriptor with 0. Both happen outside the interval that the load itself times, so they do not enter the reported seconds. If ok() did become false between loads, the result would be -1 and the run would end with "no first frame", which is the right text for that point.

The cold case has a small shift in order. Today the player is destroyed at the end of the loop body, after SetIterationTime. Inside a lambda it is destroyed when the lambda returns, which is just before SetIterationTime. The seconds are already computed by then, so stopping the player does not add to them. Destruction still happens within the iteration, so one player is gone before the next is made, and settle() still runs between making the player and loading the address.

I leave the pickWindow call at the top of each benchmark. It has to come before the player is made, because the player needs wid, and it is a single guard line that returns early. Moving it into the templates would force the warm benchmarks to build their player inside a callback as well, which makes them harder to read for little gain. The mediaplayer::createPlayerControl and MpvProcess constructions stay where they are for the same reason.

There is no separate unit test to write for this, since the functions are themselves measurements. What should be checked is that the file compiles without new warnings and that the four benchmarks still run, both without video output and with a window. It is also worth running once without the mpv command-line player, to confirm that the cold and warm variants each end with their own text and not the shared "no first frame".

@@ -50,6 +50,34 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times one load per iteration: `load` gives its seconds, or a negative value, which ends the
+// run with `error`.
+template <typename Load>
+void timeLoads(benchmark::State& state, const char* error, Load load) {
+  for (auto _ : state) {
+    double s = load();
+    if (s < 0) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(s);
+  }
+}
+
+// Times reloads of a running player: an untimed first load gets it going, then two addresses
+// take turns. `startError` is the text for a failed first load.
+template <typename Load>
+void timeReloads(benchmark::State& state, const char* startError, Load load) {
+  if (load(server().url("/first.mp4")) < 0) {
+    state.SkipWithError(startError);
+    return;
+  }
+  int n = 0;
+  timeLoads(state, "no first frame", [&] {
+    return load(server().url("/v" + std::to_string(n++ % 2) + ".mp4"));
+  });
+}
+
 // One load on a control: the time from the write to the first frame, or a negative value.
 double controlLoad(const com::ObjectRef& player, const std::string& url) {
   auto seen = mediaplayer::firstFrameCount(player);
@@ -62,35 +90,20 @@
 void BM_ControlCold(benchmark::State& state) {
   unsigned long wid = 0;
   if (!pickWindow(state, wid)) return;
-  for (auto _ : state) {
+  timeLoads(state, "no first frame", [&] {
     auto player = mediaplayer::createPlayerControl(wid, mediaplayer::AudioOutput::None);
     settle();
-    double s = player ? controlLoad(player, server().url()) : -1;
-    if (s < 0) {
-      state.SkipWithError("no first frame");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+    return player ? controlLoad(player, server().url()) : -1;
+  });
 }
 
 void BM_ControlWarm(benchmark::State& state) {
   unsigned long wid = 0;
   if (!pickWindow(state, wid)) return;
   auto player = mediaplayer::createPlayerControl(wid, mediaplayer::AudioOutput::None);
-  if (!player || controlLoad(player, server().url("/first.mp4")) < 0) {
-    state.SkipWithError("player did not start");
-    return;
-  }
-  int n = 0;
-  for (auto _ : state) {
-    double s = controlLoad(player, server().url("/v" + std::to_string(n++ % 2) + ".mp4"));
-    if (s < 0) {
-      state.SkipWithError("no first frame");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+  timeReloads(state, "player did not start", [&](const std::string& url) {
+    return player ? controlLoad(player, url) : -1;
+  });
 }
 
 using benchmpv::MpvProcess;
@@ -98,35 +111,20 @@
 void BM_MpvCliCold(benchmark::State& state) {
   unsigned long wid = 0;
   if (!pickWindow(state, wid)) return;
-  for (auto _ : state) {
+  timeLoads(state, "mpv command-line player missing or no first frame", [&] {
     MpvProcess mpv(wid);
     settle();
-    double s = mpv.ok() ? mpv.load(server().url()) : -1;
-    if (s < 0) {
-      state.SkipWithError("mpv command-line player missing or no first frame");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+    return mpv.ok() ? mpv.load(server().url()) : -1;
+  });
 }
 
 void BM_MpvCliWarm(benchmark::State& state) {
   unsigned long wid = 0;
   if (!pickWindow(state, wid)) return;
   MpvProcess mpv(wid);
-  if (!mpv.ok() || mpv.load(server().url("/first.mp4")) < 0) {
-    state.SkipWithError("mpv command-line player missing or did not start");
-    return;
-  }
-  int n = 0;
-  for (auto _ : state) {
-    double s = mpv.load(server().url("/v" + std::to_string(n++ % 2) + ".mp4"));
-    if (s < 0) {
-      state.SkipWithError("no first frame");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
+  timeReloads(state, "mpv command-line player missing or did not start", [&](const std::string& url) {
+    return mpv.ok() ? mpv.load(url) : -1;
+  });
 }
 
 void configure(benchmark::internal::Benchmark* b) {
